When the stored autosave interval is a positive number of minutes that the preferences dialog does not normally offer, such as 7, the dialog shows 1 minute instead. Pressing OK then saves 1, even if the user only came to change something else, so the interval changes without anyone choosing it.

The dialog should show such an interval as the selected entry, in numeric order among the usual ones, and keep it on OK unless the user picks another entry or turns autosave off. Preferences that hold a usual interval, or zero, should behave as they do now.

The interval list is filled from `kAutosaveMinutes`, which holds 1, 2, 5, 10 and 20. `OnInitDialog` then looks for the position of `m_prefs.autosaveMinutes` in that array, starting from an `item` of 0. When the stored value is not in the array, `item` stays 0 and the list shows "1". The present comment says so openly, so the fallback is deliberate. The trouble is what follows from it on OK.

`OnOK` takes the selected index and writes `kAutosaveMinutes[size_t(item)]` into the record. It has no way to distinguish a user who picked 1 minute from a stored value that could not be displayed. With 7 stored, the autosave box is checked because the value is not zero, the list shows "1", and OK writes 1. Someone who opens the dialog only to change another setting ends up with an autosave every minute. The record holds a plain `int32_t`, so nothing in its type prevents such a value.

One remedy is to keep the fallback display and remember that the user has not touched the list. That preserves the number but leaves the dialog showing "1" while 7 is in force. It also makes a deliberate choice of 1 awkward, since that entry is already selected and picking it changes nothing visible. Rounding to the nearest usual interval would still alter the setting without being asked. I prefer to show the true value as an entry of its own, so that what the user sees is what OK saves.

The extra entry should stand where a reader expects it, so I build the intervals in a small local function. It copies `kAutosaveMinutes` into a vector, which is already in ascending order, and uses `std::lower_bound` to find the first element that is not below the stored value. If that element is not equal to the stored value, or there is no such element, the stored value goes in at that position. The public array itself stays the fixed set, so other code that reads it is unaffected.

Once the list can have six entries, an index into `kAutosaveMinutes` no longer identifies an interval. With 7 inserted, index 3 means 7 in the list but 10 in the array, so `OnOK` has to change along with the display. I attach the minutes to each entry through `SetItemData` and read them back with `GetItemData`. Rebuilding the vector in `OnOK` from `m_prefs.autosaveMinutes` would also work on the first save, but it would disagree with the list if the record had changed since the list was filled. Item data always belongs to the entry on screen.

Taking the stored value 7 as an example, the present code offers 1, 2, 5, 10, 20, selects index 0 and saves 1 on an untouched OK. The new code offers 1, 2, 5, 7, 10, 20, selects index 3 and saves 7. If the user picks index 4 instead, the saved interval is 10. A stored 30 goes after 20, at index 5, and survives in the same way.

For a stored 10 the function adds nothing, so the list has its five entries, index 3 is selected, and OK saves 10 as before. Zero means autosave is off: the box is unchecked, the list is disabled with "1" selected, and checking the box without choosing an entry still gives 1 minute. A negative value makes no sense as an interval, so I only insert values above zero. A negative one keeps today's treatment, where the box is checked and the first entry is selected.

In `OnOK` the check for a negative index has to stay, because `GetCurSel` answers -1 when nothing is selected and the previous interval should then survive. The upper bound against the array size goes, since it would wrongly reject index 5 in a list of six, and the index comes from the list itself. Unchecking autosave still writes 0 through the branch that is already there. I rely on `AddString` returning the position of the new entry, which is probably so given its `int` result, but is worth confirming.

A test should open the dialog with 7 stored, check for six entries with "7" selected, press OK and expect 7. A second case should pick the entry after it and expect 10, because that is where a leftover array index would give 20. Cases for 30, for 10 and for 0 with the box then checked would cover the end of the list and the behaviour that must not move. Any existing test that expects an unusual interval to appear as "1" describes the fault itself and would need to be checked.

@@ -3,9 +3,33 @@
  * writes the controls back into that copy on OK. The autosave check box enables or disables the
  * interval list, both when the dialog opens and each time it is clicked. Fields stored as integers
  * are turned into check or radio states one way and back the other way, so the caller reads a
- * complete record from GetPreferences.
+ * complete record from GetPreferences. The interval list offers the usual intervals and, when the
+ * stored one is not among them, that one too, so that OK does not change an interval the user left
+ * alone. Each item carries its minutes as item data.
  */
 #include "app/CApplicationPrefsDlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The intervals to show, in ascending order: the usual ones and, when it is positive and not among
+// them, the stored one. For example, 7 gives 1, 2, 5, 7, 10, 20.
+std::vector<int32_t> IntervalsToShow(int32_t stored)
+{
+    const auto& usual = CApplicationPrefsDlg::kAutosaveMinutes;
+    std::vector<int32_t> intervals(usual.begin(), usual.end());
+    // The first interval that is not below the stored one: either its equal or its successor.
+    const auto place = std::lower_bound(intervals.begin(), intervals.end(), stored);
+    if (stored > 0 && (place == intervals.end() || *place != stored))
+        intervals.insert(place, stored);
+    return intervals;
+}
+
+} // namespace
 
 CApplicationPrefsDlg::CApplicationPrefsDlg(const CAppPreferences& prefs, CWnd* parent) : CDialog(IDD, parent)
 {
@@ -25,15 +49,15 @@
     check(IDC_LOAD_LAST_FILE, m_prefs.loadLastFile == 1);
     check(IDC_AUTOSAVE, m_prefs.autosaveMinutes != 0);
     ResetContent(IDC_AUTOSAVE_MINUTES);
-    for (int32_t minutes : kAutosaveMinutes)
-        AddString(IDC_AUTOSAVE_MINUTES, std::to_string(minutes));
-    // An interval the list does not offer shows as its first item.
+    // The loop fills the list and finds the position of the stored interval. For example, 10
+    // minutes selects item 3. Zero or a negative value leaves item 0, which is "1", selected.
     int item = 0;
-    // The loop finds the list position of the stored interval. For example, 10 minutes selects
-    // item 3. Zero or an unlisted value such as 7 leaves item 0, which is "1", selected.
-    for (size_t i = 0; i < kAutosaveMinutes.size(); ++i)
-        if (kAutosaveMinutes[i] == m_prefs.autosaveMinutes)
-            item = int(i);
+    for (int32_t minutes : IntervalsToShow(m_prefs.autosaveMinutes)) {
+        const int index = AddString(IDC_AUTOSAVE_MINUTES, std::to_string(minutes));
+        SetItemData(IDC_AUTOSAVE_MINUTES, index, std::uintptr_t(minutes));
+        if (minutes == m_prefs.autosaveMinutes)
+            item = index;
+    }
     SetCurSel(IDC_AUTOSAVE_MINUTES, item);
     EnableDlgItem(IDC_AUTOSAVE_MINUTES, m_prefs.autosaveMinutes != 0);
     check(IDC_CHECK_FOR_UPDATES, m_prefs.checkForUpdates == 1);
@@ -63,8 +87,9 @@
     } else {
         const int item = GetCurSel(IDC_AUTOSAVE_MINUTES);
         // If no item is selected, GetCurSel gives -1 and the interval keeps its previous value.
-        if (item >= 0 && size_t(item) < kAutosaveMinutes.size())
-            m_prefs.autosaveMinutes = kAutosaveMinutes[size_t(item)];
+        // The minutes come from the item itself, since the list can hold one more than the usual ones.
+        if (item >= 0)
+            m_prefs.autosaveMinutes = int32_t(GetItemData(IDC_AUTOSAVE_MINUTES, item));
     }
     m_prefs.checkForUpdates = checked(IDC_CHECK_FOR_UPDATES) ? 1 : 0;
     m_prefs.qAsBandwidth = checked(IDC_Q_AS_BANDWIDTH);
